The entry function of the gzip firmware fuzz target is harder to follow than its three checks warrant. The fuzzer's input is converted to characters in two separate places and also read as raw bytes. The layout of a gzip file appears only as bare numbers (10, 18, 8 and 4), and the name lookup repeats one of them inside a dense conditional. Please simplify this so that the input has one form after entry and the header and trailer sizes are stated once. What is checked, and for which inputs, must stay exactly as it is.

The entry function does three things with one input: it checks the verdict on the whole file, the verdict on the same bytes taken as a bare name, and the trailer. The calls into the update code are short, but the expected values are worked out inline between them. The casts and offsets therefore take more attention than the checks do. Nothing is wrong with the results. The problem is that a reader has to reconstruct the gzip layout from numbers before seeing what each check claims.

The input currently exists in two forms. The ofstream write casts data to const char*, and a few lines later the same cast builds the std::string bytes. The trailer check then goes back to data, because Little32 takes a const uint8_t*. I want bytes built first and used for the write, the name and the trailer. The pointer is then cast once, and data is not needed after that line. The size parameter can stay in the m_fileSize check, since it is exactly the length of bytes.

The numbers are related, but the code does not say so. The 10 in the name expression is the fixed gzip header, the 8 in data + size - 8 is the trailer, and the 18 in the trailer condition is their sum. That matches the contract of ReadGzipTrailer, which refuses a file shorter than the smallest gzip member of 18 bytes. With two constants, kGzipHeaderSize and kGzipTrailerSize, the bound becomes their sum and the reason for 18 is visible. I do not take these values from the update code, because a fuzz target should keep its own statement of the format rather than trust the code it tests.

The name expression moves into a helper, HeaderName. For more than 10 bytes it returns the text from position 10 up to the first NUL, and otherwise an empty string. The case without a NUL deserves a comment: find returns npos, npos minus 10 is still a huge count, and substr clips it to the end of the bytes. That works today and I keep the same arithmetic. An explicit branch for npos would only lengthen the helper without changing its result.

The trailer check becomes CheckTrailer, next to the existing CheckVerdict. It keeps its order: call ReadGzipTrailer, compare the returned verdict with the size condition, and look at the two numbers only when the verdict is true. An early return replaces the nested block, which is also how CheckVerdict begins. I considered helpers for the other two checks as well, but each is only a few plain lines with its own comment, so wrapping them would add names without removing any logic.

Little32 has to change its parameter to fit the single form. It takes the string and a position, and it folds the four bytes from the last to the first. One trap here is that char may be signed, so a byte of 0xD0 would sign-extend when widened. Each character is therefore cast to uint8_t before it is combined. Keeping the pointer version would mean either casting bytes.data() back to uint8_t or passing data along beside bytes, and that is the double form I want to remove.

Take an input of 18 bytes whose last four are 00 00 D0 00. Today the condition size >= 18 holds, the CRC is compared with the bytes at data + 10, and the length with those at data + 14, which give 0x00D00000, or 13631488. With the new code, at is 18 minus 8, so the CRC is read from position 10 and the length from position 14. The fold goes through 0x00, 0xD0 and 0xD000 to the same 0x00D00000.

For an input of 17 bytes, both versions require ReadGzipTrailer to return false and then read no trailer bytes. That matters in the new code too, because bytes.size() - kGzipTrailerSize would wrap for inputs under 8 bytes, so the subtraction must come after the early return. An input of exactly 10 bytes gives an empty name in both versions, and one of 11 bytes with a non-NUL last byte gives a name of one character.

The file on disk must be complete before anything reads it. The ofstream stays a temporary, so it is closed at the end of its own statement, before CUBIFSSoftwareInfo opens the path. Root() can be called directly in that expression, since its reference outlives the call. The fuzz target is itself the test, so I add no separate one. Inputs worth having in a corpus are those of 10, 11, 17 and 18 bytes, a name with no NUL, and trailer bytes of 0x80 or above, because these reach the boundaries and the cast.

@@ -22,6 +22,11 @@
 
 const char* const kFile = "/tmp/image.ubifs.gz";
 
+// The fixed parts of a gzip file: the header in front of the name, and the
+// CRC-32 and size at the end.
+const size_t kGzipHeaderSize = 10;
+const size_t kGzipTrailerSize = 8;
+
 const std::string& Root() {
   return fuzzsupport::FuzzBoardRoot("firmware-gzip", [](const std::string& r) {
     std::filesystem::create_directories(r + "/tmp");
@@ -33,9 +38,11 @@
   if (!ok) std::abort();
 }
 
-uint32_t Little32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// The little-endian number in the four bytes from position at.
+uint32_t Little32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
 }
 
 // What a passing name must hold: a first word "<...zel...>-<version>" and
@@ -47,18 +54,36 @@
   Check(CSoftwareVersion(info.m_version).text == info.m_version);
 }
 
+// The name in the gzip header: up to the first NUL, or to the end of the
+// bytes when there is none (substr clips the count).
+std::string HeaderName(const std::string& bytes) {
+  if (bytes.size() <= kGzipHeaderSize) return std::string();
+  return bytes.substr(kGzipHeaderSize, bytes.find('\0', kGzipHeaderSize) - kGzipHeaderSize);
+}
+
+// The trailer must be read exactly when the file has room for a header and a
+// trailer, and must give the numbers in its last bytes.
+void CheckTrailer(const std::string& bytes) {
+  uint32_t crc = 0;
+  uint32_t length = 0;
+  const bool trailer = imagecheck::ReadGzipTrailer(kFile, &crc, &length);
+  Check(trailer == (bytes.size() >= kGzipHeaderSize + kGzipTrailerSize));
+  if (!trailer) return;
+  const size_t at = bytes.size() - kGzipTrailerSize;
+  Check(crc == Little32(bytes, at));
+  Check(length == Little32(bytes, at + 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string root = Root();
-  std::ofstream(root + kFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::ofstream(Root() + kFile, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 
   // The whole file as the update opens it.
   const CUBIFSSoftwareInfo info(kFile);
   Check(info.m_fileSize == size);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string name = size > 10 ? bytes.substr(10, bytes.find('\0', 10) - 10) : std::string();
-  CheckVerdict(info, name);
+  CheckVerdict(info, HeaderName(bytes));
 
   // The same bytes as a bare name text.
   CUBIFSSoftwareInfo text("/tmp/no-such-file");
@@ -66,13 +91,6 @@
   text.Validate(bytes);
   CheckVerdict(text, bytes);
 
-  uint32_t crc = 0;
-  uint32_t length = 0;
-  const bool trailer = imagecheck::ReadGzipTrailer(kFile, &crc, &length);
-  Check(trailer == (size >= 18));
-  if (trailer) {
-    Check(crc == Little32(data + size - 8));
-    Check(length == Little32(data + size - 4));
-  }
+  CheckTrailer(bytes);
   return 0;
 }
